The clean-up test only calls RemoveStaleTemporaries with its default age, so a caller's own limit could be ignored unnoticed. Please cover shorter and longer limits, using temporaries that MakeTemporaryIn really creates, because a wrong limit leaves litter or deletes a file still being written.

The clean-up check calls RemoveStaleTemporaries(dir.path()) and expects 2, then compares fs::exists with c.removed for each table row. That call passes no second argument, so it exercises only the default of the age parameter, which Publish.h declares as 24 hours. An implementation that compared against a fixed day and ignored age would still return 2 here. The files also come from the names in the table, so this check does not tie the clean-up to the names MakeTemporaryIn produces, although the header promises that exactly those are recognised.

I prefer a separate test to another column in the table. The table describes one folder swept once, whereas the limit is a property of the call, and the clearest proof is to sweep the same folder several times with different limits. Making the files with MakeTemporaryIn covers the naming promise as well, since a mismatch between the two functions would show up as a count of 0 where 1 is expected.

The test makes two temporaries and sets the modification time of one of them two hours back. With the default limit, and with std::chrono::hours(3), the sweep must return 0 and the two-hour-old file must survive. With std::chrono::hours(1) it must return 1, and that file must be gone. If age were ignored in favour of a day, the present expectation of 2 would still hold, but the one-hour sweep would return 0 and fail. The second temporary keeps its fresh time and must outlive the one-hour sweep, because another run may still be writing such a file.

Each limit is at least a full hour away from the two-hour age, so the time the test takes to run cannot tip a result. I leave out a file exactly at the limit, since the clock moves between setting the time and the sweep. The comment at the top speaks of a single clean-up test that sets modification times by hand, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks how a finished file gets its final name without overwriting another, how hidden
  * temporaries are made, and how old ones are cleared away. Results are compared as errno values,
  * with 0 for success, and the folder is read back after each call to see which files survived. The
- * clean-up test sets modification times by hand to stand for files left by earlier runs.
+ * clean-up tests set modification times by hand to stand for files left by earlier runs.
  */
 #include "convert/Publish.h"
 
@@ -98,5 +98,21 @@
   for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
 }
 
+// The caller's limit decides, not the default day. The names come from MakeTemporaryIn itself, so
+// the two functions must agree on what a temporary of ours looks like.
+TEST(Publish, StaleAgeIsTheCallersChoice) {
+  test::TempDir dir;
+  const auto left = MakeTemporaryIn(dir.path(), "jpg");
+  const auto fresh = MakeTemporaryIn(dir.path(), "jpg");
+  ASSERT_TRUE(left && fresh);
+  fs::last_write_time(*left, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 0);
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path(), std::chrono::hours(3)), 0);
+  EXPECT_TRUE(fs::exists(*left));
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path(), std::chrono::hours(1)), 1);
+  EXPECT_FALSE(fs::exists(*left));
+  EXPECT_TRUE(fs::exists(*fresh));  // another run may be writing it
+}
+
 }  // namespace
 }  // namespace conveyor::convert
